The GIF builder in the picture data tests writes its data as one sub-block, and the block's length is a single byte. Data longer than 255 bytes therefore gets a wrong length, and the file no longer means what the case says. As a result, no GIF case covers data that runs over several sub-blocks, although that is how larger GIFs are stored. The builder should produce correct files for longer data and for data split into smaller sub-blocks. The tests should check that whole frames and frames that stop early are still told apart. Existing cases must keep their results.

The gif helper appends char(data.size()) and then the data, so it always writes one sub-block at most. A GIF sub-block starts with a one-byte length, and a length of zero ends the frame's data. The cast keeps only the low eight bits of the size, so the helper is right up to 255 bytes and wrong beyond that. Nothing warns about it: the helper still returns a string that looks like a GIF.

Two sizes show what happens. With 256 bytes of data the length byte is 0, which reads as the end of the data, so the frame holds no pixels at all. With 301 bytes the length byte is 45. A reader takes 45 bytes of codes and then treats the next code byte as another length, so the walk goes astray. A case built that way would test a malformed file under a name that promises a sound one.

The GIF cases around the one for an end code after two pixels use a handful of codes on a 2 x 2 picture, so they stay far below the limit and are correct today. The fault is latent, but it also marks a gap in coverage. PictureData::Check is meant to walk a picture as the library's reader does, and for a GIF that includes carrying a half-read code from one sub-block into the next. With one sub-block per frame, that step is never exercised here.

I could make the helper refuse data over 255 bytes, but then the multi-block layout would remain untested. It is better to let the helper cut the data into sub-blocks of a given size, with 255 as the default because that is the most a length byte can express. For data of 1 to 255 bytes the default yields one block with the same length byte as now, and for empty data the loop writes no block, just as the present condition does. Existing calls therefore produce the same bytes.

Data that honestly needs more than 255 bytes also needs a larger picture, because four pixels take only a few codes. The helper gets a side parameter, default 2, which it writes into both the screen size and the frame size. For the codes I want something that is easy to verify by hand. A clear code before every pixel means no table entry is ever added, so each code stays 3 bits wide and each pixel costs exactly six bits. The clear and end codes are then needed outside the one test, so they move up beside the helpers together with their comment.

A 20 x 20 picture has 400 pixels, which makes 2400 bits plus 3 for the end code, or 301 bytes. The new helper writes a block of 255 bytes and one of 46. The first block holds 2040 bits, exactly 340 pixels, so the answer can be Whole only if the second block is read too. With 399 pixels the data is 300 bytes, the end code lies in the second block, and the picture is one pixel short. The declared meaning of Extent::Short includes data that stops early, so that is the expected result.

The boundary in those two cases falls between pixels, so they do not show a code cut in half. For that I use small frames and try every block size from one byte up to the length of the data. The frame that uses a code for the string just being made packs to the bytes 84 51 in hexadecimal. Today it can only be stored as 02 84 51, followed by the terminator. With one-byte blocks it becomes 01 84 01 51, and the code 6 has two of its bits in the first block and one in the second.

The expected extents in that second test follow from the format: sub-blocks only carry the code stream and add nothing to its meaning. Four single pixels and the frame with code 6 must stay Whole, and the frame that ends after two pixels must stay Short, as the table already states for the same codes in one block. I include a Short frame because a check that called everything Whole would otherwise pass. The failure message names the frame and the block size, since the loop would otherwise hide which layout failed.

I leave out a file that breaks off inside a sub-block. Whether Check calls that Short or Damaged probably depends on how the library walks the blocks when it opens the file, and that still has to be checked before a test can fix an answer. The block size must be at least 1 for the loop in gif to advance, and the new test starts at 1. The helper now uses std::size_t by name, so the file should include cstddef itself.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,31 @@
     return out;
 }
 
-// A 2 x 2 GIF with no colour table, LZW code size 2, and its data in one sub-block.
-Bytes gif(const Bytes& data, int minCodeSize = 2) {
-    Bytes g = "GIF89a" + Bytes{2, 0, 2, 0, 0, 0, 0};
-    g += Bytes{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, char(minCodeSize)};
-    if (!data.empty()) g += char(data.size()) + data;
+// GIF code size 2: clear is 4, end 5; codes start 3 bits wide and grow to 4 at the 8th entry.
+const unsigned clear = 4, end = 5;
+
+// Single pixels and an end code, for code size 2. A clear code before each pixel keeps the
+// table empty and so every code 3 bits wide: six bits a pixel.
+Bytes clearedPixels(int count) {
+    std::vector<std::pair<unsigned, int>> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back({clear, 3});
+        codes.push_back({0, 3});
+    }
+    codes.push_back({end, 3});
+    return packed(codes);
+}
+
+// A square GIF with no colour table, its data in sub-blocks of blockSize bytes, the last one
+// holding what is left. A sub-block's length is a single byte, so 255 is the most it can hold.
+Bytes gif(const Bytes& data, int minCodeSize = 2, int side = 2, std::size_t blockSize = 255) {
+    const char edge = char(side);
+    Bytes g = "GIF89a" + Bytes{edge, 0, edge, 0, 0, 0, 0};
+    g += Bytes{0x2C, 0, 0, 0, 0, edge, 0, edge, 0, 0, char(minCodeSize)};
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const Bytes block = data.substr(at, blockSize);
+        g += char(block.size()) + block;
+    }
     return g + Bytes{0, 0x3B};
 }
 
@@ -50,8 +71,6 @@
 
 TEST(PictureData, DataIsWholeOnlyWhenItHoldsEveryPixelAsTheReaderTakesIt) {
     using Extent = PictureData::Extent;
-    // GIF code size 2: clear is 4, end 5; codes start 3 bits wide and grow to 4 at the 8th entry.
-    const unsigned clear = 4, end = 5;
     const Bytes run = "\x81" + Bytes(3, 'r');  // two TGA pixels of one colour
     const Bytes pcxRow = "\xC4\x07";          // four PCX bytes of 7
     // Run-length coded TGAs 3 pixels wide; a 4 x 2 PCX; a 4 x 2 DDS of 16-bit rows 8 bytes apart.
@@ -71,6 +90,9 @@
         {"codes past the last pixel", FIF_GIF, gif(packed({{clear, 3}, {1, 3}, {6, 3}, {6, 3}, {7, 4}, {end, 4}})),
          Extent::Whole},
         {"an end code after two pixels", FIF_GIF, gif(packed({{clear, 3}, {0, 3}, {0, 3}, {end, 3}})), Extent::Short},
+        // 20 x 20 pixels take 301 bytes: 340 pixels in the first sub-block, the rest in a second.
+        {"pixels over two sub-blocks", FIF_GIF, gif(clearedPixels(400), 2, 20), Extent::Whole},
+        {"an end code one pixel early in the second sub-block", FIF_GIF, gif(clearedPixels(399), 2, 20), Extent::Short},
         {"a code beyond the table", FIF_GIF, gif(packed({{clear, 3}, {0, 3}, {7, 3}})), Extent::Short},
         {"a code size beyond the library's table", FIF_GIF, gif(packed({{4096, 13}}), 12), Extent::Damaged},
         {"no frame", FIF_GIF, Bytes("GIF89a") + Bytes{2, 0, 2, 0, 0, 0, 0, 0x3B}, Extent::Damaged},
@@ -83,3 +105,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(extentOf(c.format, c.bytes), c.extent) << c.what;
 }
+
+// Sub-blocks only carry the codes: a code may begin in one and end in the next.
+TEST(PictureData, GifDataCountsTheSameHoweverItIsSplitIntoSubBlocks) {
+    using Extent = PictureData::Extent;
+    const struct {
+        const char* what;
+        Bytes data;
+        Extent extent;
+    } frames[] = {
+        {"four single pixels", packed({{clear, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 4}, {end, 4}}), Extent::Whole},
+        {"a code for the string just being made", packed({{clear, 3}, {0, 3}, {6, 3}, {0, 3}, {end, 4}}), Extent::Whole},
+        {"an end code after two pixels", packed({{clear, 3}, {0, 3}, {0, 3}, {end, 3}}), Extent::Short},
+    };
+    for (const auto& f : frames)
+        for (std::size_t blockSize = 1; blockSize <= f.data.size(); ++blockSize)
+            EXPECT_EQ(extentOf(FIF_GIF, gif(f.data, 2, 2, blockSize)), f.extent)
+                << f.what << ", sub-blocks of " << blockSize;
+}
